Desktop entries can set Terminal=true to say that their program runs in a text terminal. DesktopLauncher ignores that key today: it starts such a program detached with no terminal around it, so the user sees nothing, and isInstalled accepts the entry all the same. Please open these entries in a terminal emulator found on the system, titled with the entry's name where the emulator is known to take a title. If no known terminal is found, the entry should count as not installed, so that launchFirst moves on to the next id. Other entries must start exactly as before.

DesktopLauncher reads TryExec, Exec, Name and Path from a desktop entry, but it never asks for Terminal. In launchFirst the words from arguments go straight into the QProcess: the first word, resolved by QStandardPaths::findExecutable, becomes the program, and command.mid(1) becomes its arguments. That is right for a program that opens its own window. A program that draws in a terminal has nowhere to draw when it is started like this, so it probably exits at once or keeps running unseen.

isInstalled has the same blind spot. It checks TryExec, builds the command from Exec and returns true when the first word can be found. An entry with Terminal=true therefore passes on a machine that has no terminal emulator at all. This matters because launchFirst skips only those ids that are missing or that isInstalled rejects. An unusable entry early in the list takes the place of a usable one behind it.

Take an entry with Name=Monitor, Exec=monitor -d 10 and Terminal=true, where the program is /usr/bin/monitor. Today launchFirst sets the program to /usr/bin/monitor with the arguments -d and 10, and nothing in that call mentions a terminal. I want the same entry to give /usr/bin/x-terminal-emulator with the arguments -T, Monitor, -e, /usr/bin/monitor, -d and 10, on a system where that emulator is the first one found. Where xdg-terminal-exec is present, it becomes the program, and its arguments are just /usr/bin/monitor, -d and 10.

The check and the launch have to agree on what can be started, and the comment at the top of the file already presents their shared path as a deliberate property. So I put the decision into one helper, runnableCommand, which takes the file and the words from arguments. It resolves the program, adds the terminal when needsTerminal says so, and returns an empty list when either of them cannot be found. isInstalled then only asks whether that list is empty, and launchFirst runs the list itself.

I considered doing this inside arguments and decided against it. The header describes that function as giving the program and its arguments from an Exec value, and the tests compare its results for literal Exec strings. If its output depended on which terminals are installed, it would stop being a pure conversion. The terminal belongs to the step after it, where findExecutable is used anyway.

The terminal goes in front as separate arguments, not as one joined command string. The words have already been unescaped, split and expanded, so joining them would mean quoting them again for a shell or for the emulator's own parser. An argument with a space in it, such as a name that came from %c, stays one argument only if it is passed on as it is. This is also why the option that introduces the command must come last: everything after it belongs to the entry's program.

For the candidates I keep to three commands whose calling convention is settled. xdg-terminal-exec comes first because it exists to open the terminal that the user prefers, and it takes the command directly. x-terminal-emulator is the system-wide alternative on some distributions, where packages are expected to support -T for the title and -e for the command. xterm understands the same two options and is the last resort.

The TERMINAL environment variable looks tempting as another source, but it names a program without saying how that program accepts a command. Some emulators expect a single string after -e, and others want a different option altogether. Guessing wrong would give an entry that counts as installed and then fails in front of the user. A user with a particular preference can express it through xdg-terminal-exec, so I leave the variable out.

The title comes from the Name key. DesktopEntries::value returns text as written, with escapes left in, so I pass it through unescapeString, as isInstalled already does for TryExec. When the name is empty, the title option is left out, so the emulator picks its own title. For xdg-terminal-exec I pass no title either, because I would not rely on every version of it accepting one.

The entry's own program is passed to the terminal with its full path, not as the bare word from Exec. An emulator may hand the request to a process that is already running with a different PATH, and the program that isInstalled found should be the one that starts. It also means that the word after the emulator's options never begins with a dash.

One detail in launchFirst needs care. The present comment there says that the first word exists because isInstalled already got a non-empty command, and that remains true of the words from arguments. It does not promise that the first word can be found as a program. With Exec=mon%c and Name=Disk, isInstalled calls arguments without a name and looks up mon, while launchFirst gets monDisk. If only mon exists, findExecutable returns an empty string today and the process is given an empty program, which cannot start.

After the change, runnableCommand returns an empty list in that case, and calling constFirst on it would be invalid. So launchFirst has to test for an empty command and return false before it touches the QProcess. That keeps the outcome the header promises for an entry that would not start, and it does not go on to later ids. For a resolvable entry without Terminal=true, runnableCommand gives the same path from findExecutable followed by the same remaining words, so the program and the arguments are what they are now.

I treat only the exact value true as a request for a terminal, since the desktop entry format writes booleans as true or false. An absent key comes back as an empty string and means no terminal. Callers will notice two things: isInstalled becomes false for a terminal entry when none of the three emulators can be found, and a successful launch of such an entry now means that the emulator started. Whether the program inside it then runs well is beyond what launchFirst can report.

Tests should use a temporary PATH with small stub scripts, because the result depends on what is installed. One case should pin the full argument order for an x-terminal-emulator stub, including a name with a space as a single title argument. Another should put an xdg-terminal-exec stub beside it and expect that one to win, with no options before the command. A third should offer no emulator and check that isInstalled is false and that launchFirst starts the next id. An entry with Terminal=false should still start directly even when an emulator is available.

@@ -3,7 +3,9 @@
  * raw value passes through three steps whose order matters: string escapes are undone, the line is
  * split at unquoted blanks, then field codes are expanded word by word. Because expansion comes
  * last, a name or path containing spaces stays one argument. The installed check and the launch
- * share this path, so an entry with a malformed Exec line is passed over.
+ * share this path, so an entry with a malformed Exec line is passed over. When the entry says
+ * Terminal=true, a terminal emulator is put in front of the finished words; without one on the
+ * system, such an entry is passed over as well.
  */
 #include "platform/DesktopLauncher.h"
 
@@ -20,6 +22,17 @@
 
 namespace sorvik::platform {
 namespace {
+
+// A program that opens a terminal window and runs a command in it. The command follows as separate
+// arguments, so nothing has to be quoted again for a shell.
+struct TerminalEmulator
+{
+    QString program;
+    // Gives the window its title; empty when the program can't be relied on to take one.
+    QString titleOption;
+    // Stands right before the command; empty when the command follows the program directly.
+    QString commandOption;
+};
 
 // The escapes of every string value, undone before the Exec quoting rules apply.
 QString unescapeString(const QString &value)
@@ -140,6 +153,64 @@
     return QStringList { out };
 }
 
+// Whether the entry's program draws in a terminal and has no window of its own.
+bool needsTerminal(const QString &file)
+{
+    // Booleans are written true or false in a desktop entry, so an absent key or any other text
+    // means no terminal.
+    return DesktopEntries::value(file, QStringLiteral("Terminal")) == QLatin1String("true");
+}
+
+// The first terminal found, as the words that go before a command: its full path, then the options
+// for the title and the command. Empty when no known terminal is installed.
+QStringList terminalCommand(const QString &title)
+{
+    // xdg-terminal-exec opens the terminal that the user prefers, so it is tried first. The second
+    // is the system-wide alternative of some distributions, and the third is the last resort.
+    static const std::array<TerminalEmulator, 3> emulators { {
+        { QStringLiteral("xdg-terminal-exec"), QString(), QString() },
+        { QStringLiteral("x-terminal-emulator"), QStringLiteral("-T"), QStringLiteral("-e") },
+        { QStringLiteral("xterm"), QStringLiteral("-T"), QStringLiteral("-e") },
+    } };
+    for (const TerminalEmulator &emulator : emulators) {
+        const QString program = QStandardPaths::findExecutable(emulator.program);
+        if (program.isEmpty())
+            continue;
+        QStringList command { program };
+        // Without a name the terminal chooses its own title.
+        if (!title.isEmpty() && !emulator.titleOption.isEmpty())
+            command << emulator.titleOption << title;
+        // All that follows this option belongs to the command, so it has to come last.
+        if (!emulator.commandOption.isEmpty())
+            command << emulator.commandOption;
+        return command;
+    }
+    return {};
+}
+
+// The words of an Exec line as they are to be started: the program with its full path and its
+// arguments, behind a terminal when the entry asks for one. Empty when there are no words, or when
+// the program or the terminal can't be found.
+QStringList runnableCommand(const QString &file, const QStringList &words)
+{
+    if (words.isEmpty())
+        return {};
+    const QString program = QStandardPaths::findExecutable(words.constFirst());
+    if (program.isEmpty())
+        return {};
+    QStringList command;
+    if (needsTerminal(file)) {
+        command = terminalCommand(unescapeString(DesktopEntries::value(file, QStringLiteral("Name"))));
+        // Started without a terminal, the program would run where nobody can see it.
+        if (command.isEmpty())
+            return {};
+    }
+    // The full path goes to the terminal too, since the terminal may search a different PATH.
+    command << program;
+    command << words.mid(1);
+    return command;
+}
+
 } // namespace
 
 QStringList DesktopLauncher::arguments(const QString &exec, const QString &name, const QString &icon,
@@ -162,12 +233,12 @@
 bool DesktopLauncher::isInstalled(const QString &file)
 {
     // Values come from the entry as written, so the escapes must be undone before the lookup. An
-    // entry without TryExec is judged by its Exec program alone.
+    // entry without TryExec is judged by its Exec program, and by the terminal if it needs one.
     const QString tryExec = unescapeString(DesktopEntries::value(file, QStringLiteral("TryExec")));
     if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
         return false;
-    const QStringList command = arguments(DesktopEntries::value(file, QStringLiteral("Exec")));
-    return !command.isEmpty() && !QStandardPaths::findExecutable(command.constFirst()).isEmpty();
+    const QStringList words = arguments(DesktopEntries::value(file, QStringLiteral("Exec")));
+    return !runnableCommand(file, words).isEmpty();
 }
 
 bool DesktopLauncher::launchFirst(const QStringList &desktopIds)
@@ -176,13 +247,18 @@
         const QString file = DesktopEntries::find(id);
         if (file.isEmpty() || !isInstalled(file))
             continue;
-        const QStringList command =
+        const QStringList words =
             arguments(DesktopEntries::value(file, QStringLiteral("Exec")),
                       DesktopEntries::value(file, QStringLiteral("Name")), DesktopEntries::iconName(file), file);
+        const QStringList command = runnableCommand(file, words);
+        // isInstalled looked the program up without the name, icon and file. Where a field code is
+        // part of the program's own word, the filled-in word may name a program that doesn't exist.
+        if (command.isEmpty())
+            return false;
         QProcess process;
-        // The first word exists because isInstalled already got a non-empty command from the same
-        // Exec value, and filling in the name, icon and file can only add words.
-        process.setProgram(QStandardPaths::findExecutable(command.constFirst()));
+        // The first word is a full path already. For an entry with Terminal=true it is the
+        // terminal, and the entry's own program is among the arguments.
+        process.setProgram(command.constFirst());
         process.setArguments(command.mid(1));
         process.setProcessEnvironment(X11Preference::childEnvironment());
         const QString path = DesktopEntries::value(file, QStringLiteral("Path"));
